When the gain of a band that stays on changes, the filter at the new gain starts from state that only suits the old gain. Going from +6 dB to -6 dB even gives it the wrong sign, and a low band is still ringing from this when the fade ends. Such a band should carry its state over so that a steady tone at its centre is at the new level as soon as the fade is complete. The fade should also stop wasting work: the old filters run past its end, and in-place blocks are copied out and back.

I start with what happens to a band that is on before and after a gain change. UpdateFilters copies z1 and z2 from the outgoing filter into the new one unchanged, and the comment there says the fade hides the coefficients' step. The copy would be right if the state did not depend on the gain, but in this form it does.

Run uses the transposed direct form II, where y is b0 * x + z1. So z1 holds the part of the next output that the current input does not supply. For a boost that part has the sign of the signal, and for a cut it has the opposite sign. Copying z1 from a boost into a cut therefore starts the cut filter with a contribution pointing the wrong way.

Some numbers show the size of the error. I take alpha = 0.005, which is probably the order of the lowest band, and a tone at the band's centre whose next sample is 1. At +6 dB, a is 1.4125 and b0 is 1.00351, and the settled output is 1.99526, so z1 is 0.99175. At -6 dB, b0 is 0.99650. With the copied z1, the new filter's first output is 1.98825, although a settled -6 dB filter would give 0.50119.

The fade does not hide all of that error. It starts with almost no weight on the new filter, so there is no click, but the error decays only as fast as the new filter rings. With these numbers a2 is 0.98597, so the ringing shrinks by a factor of about 0.99296 per frame, and about 16 percent of it is left after the 256 frames of the fade. From then on the new filter is heard alone, with that remainder still in it. Presets and track settings write slider and preset sums into all the bands, so large moves, including changes of sign, are ordinary use.

The coefficients themselves suggest the remedy. In this peaking filter b1 equals a1, and b2 equals a2 - k where k is b0 - 1. The output is therefore the input plus k times a resonator's output u, and the resonator depends only on a1 and a2. RunInVectors already relies on this, because it divides the state by -k before calling the kernels and multiplies it back afterwards. I want z1 and z2 to hold the resonator's state all the time, in the form the kernels call c0 and c1.

That form removes k from the state, but not the whole effect of the gain, because a2 depends on the gain as well. For a tone at the centre, the algebra is short: z1 comes to -x(0) * a / alpha and z2 to x(-1) * a / alpha. The state is thus proportional to a, and multiplying it by the new a over the old a gives exactly the state a settled filter would have at the new gain. The old a is not stored, but (1 - a2) / (1 + a2) equals alpha / a, so the ratio follows from the two a2 values.

The same example now comes out right. At +6 dB the state z1 is -282.51. The scale is 0.70795 / 1.41254, or 0.50119, which gives -141.59. Then u is 1 + 141.59 = 142.59, k is -0.0034983, and the first output is 0.50119. The new filter is settled from its first frame, so the fade becomes a plain blend between two settled outputs.

Away from the centre the scaling is only an approximation, because there u depends less on a. The contribution of the band is also smaller there, and the fade still covers the rest. I considered keeping the transposed form and multiplying by the ratio of the k values as well, but that divides by k, which can round to zero for a minute gain. Holding the resonator's state avoids the division and also removes the special case for k == 0 in RunInVectors. If the gain has not changed, both a2 values are identical, the scale is exactly 1, and the state carries over untouched.

Run needs the matching recurrence. With u = x - z1, the next z1 is a1 * u + z2, the next z2 is x + a2 * u, and the output is x + k * u. This takes three multiplications per band and frame instead of five, with the same number of additions and subtractions. The settled response is the same up to rounding. Biquad's b1 and b2 are then no longer read, so I leave them unset and say so in a comment. Removing them belongs in the header, which I am not touching here.

The threshold in Flushed now applies to the resonator's state instead of that state times k. The values that survive are still far above the denormal range for a double, so the flush keeps its purpose. I add a form for a pair, because both execution paths store the state back in the same way.

The other half of the handover is the fade. Filter copies the whole input into faded_ and runs the old filters over all of it, although only the first min(frames, kFadeFrames - fade_pos_) frames are mixed. For a 1024-frame block at the start of a fade, 768 frames of old output are computed and never heard. ProcessInPlace also sends the block through out_ and copies it back. Stopping the old filters at the fade's end is safe, because fading_out_ is replaced before the next fade. While a fade continues into the next block, the fading part is the whole block, so the old filters' state advances fully.

I therefore put the fade in ProcessInPlace: it saves the fading head of the block in faded_, runs the new filters over the block itself, and mixes the old output into that head. Filter then copies the input to out_ and calls ProcessInPlace on it, so the mixing exists once. This calls Prepare a second time for the block. If a newer setting arrives between the two calls, it is either held back by a fade in progress or starts its own fade, and both are correct.

Some cases stay as they are. A band coming from 0 dB has no earlier state and starts from zero. A band going to 0 dB simply drops out of the new set. When several bands are on, a change in a lower band also alters the input of the bands after it, and their state is not adjusted for that, so the exact result holds for a band running alone.

A test should settle a tone at BandFilter(0).centre_hz with only band 0 at +6 dB, switch to -6 dB, and check that the output after 256 frames is 0.50119 times the input within a small tolerance. The reverse change and a same-sign change such as +16 to +1 dB are worth adding. Each should run at 512 bits, 256 bits and frame by frame, since the state passes through different code. A second test should compare Process with ProcessInPlace across a fade, with blocks both shorter and longer than 256 frames.

@@ -18,6 +18,31 @@
     {25, 90},     {100, 200},   {200, 360},   {360, 600},    {600, 1000},
     {1000, 1800}, {1800, 3300}, {3300, 6000}, {6000, 11000}, {11500, 19000},
 };
+
+// How a band runs. The peaking filter has b1 = a1 and b2 = a2 - k, where k = b0 - 1, so it is
+// its input plus a resonator: y = x + k u, where u is x through
+//     (1 - z^-2) / (1 + a1 z^-1 + a2 z^-2).
+// Biquad's b1 and b2 are therefore left unset. Its z1 and z2 hold the resonator's state, which
+// has neither the sign nor the size of k in it; the next two frames give
+//     u(0) = x(0) - z1,  u(1) = x(1) - a1 u(0) - z2.
+// The vector kernels take and give the same two values as c0 and c1.
+
+// The cookbook's alpha / a, got back from a band's coefficients.
+template <class Biquad> double Damping(const Biquad& f) noexcept {
+    return (1 - f.a2[0]) / (1 + f.a2[0]);
+}
+
+// Hands a band's state on to the same band's filter at another gain. A steady tone at the
+// centre leaves z1 = -x(0) a / alpha and z2 = x(-1) a / alpha. The state is proportional to a,
+// so scaled by the ratio of the two it is what the new filter would have reached by itself.
+// An unchanged gain gives a scale of exactly 1.
+template <class Biquad> void CarryState(const Biquad& from, Biquad& to) noexcept {
+    using Pair = decltype(Biquad::z1);
+    const double ratio = Damping(from) / Damping(to);
+    const Pair scale{ratio, ratio};
+    to.z1 = from.z1 * scale;
+    to.z2 = from.z2 * scale;
+}
 
 } // namespace
 
@@ -71,26 +96,24 @@
         Biquad& f = current_.filters[size_t(current_.count++)];
         f = Biquad{};
         f.band = i;
-        // A band that keeps running keeps its state; the fade hides the coefficients' step.
-        for (int k = 0; k < fading_out_.count; ++k) {
-            if (fading_out_.filters[size_t(k)].band == i) {
-                f.z1 = fading_out_.filters[size_t(k)].z1;
-                f.z2 = fading_out_.filters[size_t(k)].z2;
-            }
-        }
         const EqualizerBandFilter shape = BandFilter(i);
         const double a = std::pow(10.0, db / 40);
         const double w0 = 2 * std::numbers::pi * shape.centre_hz / kSampleRate;
         const double alpha = std::sin(w0) / (2 * shape.q);
         const double a0 = 1 + alpha / a;
         const double b0 = (1 + alpha * a) / a0;
-        const double b1 = -2 * std::cos(w0) / a0;
-        const double b2 = (1 - alpha * a) / a0;
+        const double a1 = -2 * std::cos(w0) / a0;
         const double a2 = (1 - alpha / a) / a0;
         f.b0 = Pair{b0, b0};
-        f.b1 = f.a1 = Pair{b1, b1};
-        f.b2 = Pair{b2, b2};
+        f.a1 = Pair{a1, a1};
         f.a2 = Pair{a2, a2};
+        // A band that keeps running takes its state along, fitted to the new gain; the fade
+        // hides what the fit leaves over away from the band's centre.
+        for (int k = 0; k < fading_out_.count; ++k) {
+            const Biquad& before = fading_out_.filters[size_t(k)];
+            if (before.band == i)
+                CarryState(before, f);
+        }
     }
     if (fresh_)
         fading_out_.count = 0;
@@ -107,6 +130,9 @@
 
 // Flushes what has decayed below hearing, so silence never runs on denormals.
 double Flushed(double z) noexcept { return std::abs(z) < 1e-20 ? 0.0 : z; }
+
+// The same for both channels of a state.
+template <class Pair> Pair FlushedPair(Pair z) noexcept { return Pair{Flushed(z[0]), Flushed(z[1])}; }
 
 // The bands of a set through the vector kernels of the given width, all in one pass.
 // Biquad is the equaliser's.
@@ -120,13 +146,11 @@
         const int b = lane % width / 2 * vectors + lane / width, c = lane % 2;
         const bool pass = b >= count;
         const Biquad& f = filters[size_t(pass ? 0 : b)];
-        const double k = pass ? 0 : f.b0[c] - 1;
-        bands.k[lane] = k;
+        bands.k[lane] = pass ? 0 : f.b0[c] - 1;
         bands.a1[lane] = pass ? 0 : f.a1[c];
         bands.a2[lane] = pass ? 0 : f.a2[c];
-        // A gain too small to change b0 leaves the band a plain copy.
-        bands.c0[lane] = k == 0 ? 0 : -f.z1[c] / k;
-        bands.c1[lane] = k == 0 ? 0 : -f.z2[c] / k;
+        bands.c0[lane] = pass ? 0 : f.z1[c];
+        bands.c1[lane] = pass ? 0 : f.z2[c];
     }
     if (width == 8)
         RunWavefront8(bands, vectors, p, frames);
@@ -135,9 +159,8 @@
     for (int b = 0; b < count; ++b) {
         const int lane = width * (b % vectors) + 2 * (b / vectors);
         Biquad& f = filters[size_t(b)];
-        const double k0 = bands.k[lane], k1 = bands.k[lane + 1];
-        f.z1 = Pair{Flushed(-k0 * bands.c0[lane]), Flushed(-k1 * bands.c0[lane + 1])};
-        f.z2 = Pair{Flushed(-k0 * bands.c1[lane]), Flushed(-k1 * bands.c1[lane + 1])};
+        f.z1 = FlushedPair(Pair{bands.c0[lane], bands.c0[lane + 1]});
+        f.z2 = FlushedPair(Pair{bands.c1[lane], bands.c1[lane + 1]});
     }
 }
 
@@ -145,24 +168,30 @@
 
 // All bands of a set in one pass over the block, one frame at a time.
 template <int N> void Equalizer::Run(Biquad* filters, float* p, size_t frames) noexcept {
-    Biquad f[N];
-    for (int k = 0; k < N; ++k)
-        f[k] = filters[k];
+    // Only what the resonator form needs, in locals that the stores to p cannot touch.
+    Pair k[N], a1[N], a2[N], z1[N], z2[N];
+    for (int b = 0; b < N; ++b) {
+        k[b] = filters[b].b0 - Pair{1, 1};
+        a1[b] = filters[b].a1;
+        a2[b] = filters[b].a2;
+        z1[b] = filters[b].z1;
+        z2[b] = filters[b].z2;
+    }
     for (size_t i = 0; i < frames; ++i, p += 2) {
         Pair x{p[0], p[1]};
-        for (int k = 0; k < N; ++k) {
-            // Transposed direct form II.
-            const Pair y = f[k].b0 * x + f[k].z1;
-            f[k].z1 = f[k].b1 * x - f[k].a1 * y + f[k].z2;
-            f[k].z2 = f[k].b2 * x - f[k].a2 * y;
-            x = y;
+        for (int b = 0; b < N; ++b) {
+            // The resonator's output, then its next state, then the band's output.
+            const Pair u = x - z1[b];
+            z1[b] = a1[b] * u + z2[b];
+            z2[b] = x + a2[b] * u;
+            x += k[b] * u;
         }
         p[0] = float(x[0]);
         p[1] = float(x[1]);
     }
-    for (int k = 0; k < N; ++k) {
-        filters[k].z1 = Pair{Flushed(f[k].z1[0]), Flushed(f[k].z1[1])};
-        filters[k].z2 = Pair{Flushed(f[k].z2[0]), Flushed(f[k].z2[1])};
+    for (int b = 0; b < N; ++b) {
+        filters[b].z1 = FlushedPair(z1[b]);
+        filters[b].z2 = FlushedPair(z2[b]);
     }
 }
 
@@ -207,12 +236,22 @@
 void Equalizer::ProcessInPlace(std::span<float> block) noexcept {
     if (!Prepare())
         return;
-    if (fade_pos_ >= kFadeFrames) {
-        RunSet(current_, block.data(), block.size() / kChannels);
-        return;
-    }
-    const std::span<const float> out = Filter(block);
-    std::copy(out.begin(), out.end(), block.begin());
+    const size_t frames = block.size() / kChannels;
+    // The old filters are heard up to the end of the fade, so they get only that part of the
+    // block; the new ones run over all of it where it lies.
+    const size_t fading = std::min(frames, kFadeFrames - fade_pos_);
+    const std::span<const float> head = block.first(fading * kChannels);
+    faded_.assign(head.begin(), head.end());
+    RunSet(current_, block.data(), frames);
+    if (fading == 0)
+        return;
+    RunSet(fading_out_, faded_.data(), fading);
+    for (size_t i = 0; i < fading; ++i) {
+        const float w = float(fade_pos_ + i + 1) / float(kFadeFrames);
+        block[2 * i] = faded_[2 * i] + w * (block[2 * i] - faded_[2 * i]);
+        block[2 * i + 1] = faded_[2 * i + 1] + w * (block[2 * i + 1] - faded_[2 * i + 1]);
+    }
+    fade_pos_ += fading;
 }
 
 std::span<const float> Equalizer::Process(std::span<const float> input) noexcept {
@@ -221,18 +260,8 @@
 
 std::span<const float> Equalizer::Filter(std::span<const float> input) noexcept {
     out_.assign(input.begin(), input.end());
-    const size_t frames = out_.size() / kChannels;
-    RunSet(current_, out_.data(), frames);
-    if (fade_pos_ < kFadeFrames) {
-        faded_.assign(input.begin(), input.end());
-        RunSet(fading_out_, faded_.data(), frames);
-        const size_t n = std::min(frames, kFadeFrames - fade_pos_);
-        for (size_t i = 0; i < n; ++i) {
-            const float w = float(fade_pos_ + i + 1) / float(kFadeFrames);
-            out_[2 * i] = faded_[2 * i] + w * (out_[2 * i] - faded_[2 * i]);
-            out_[2 * i + 1] = faded_[2 * i + 1] + w * (out_[2 * i + 1] - faded_[2 * i + 1]);
-        }
-        fade_pos_ += n;
-    }
+    // This looks for a new setting once more, which is harmless: one that came in since the
+    // caller looked waits for the fade in progress or starts its own.
+    Equalizer::ProcessInPlace(out_);
     return out_;
 }
